When a Bloco G is requested, the check on the save location only asks whether something was typed. A path inside a folder that does not exist, a path that is itself a folder, or an existing read-only file passes. The user finds out only after the server has generated the whole file and the save fails. I want these three cases refused up front with the other things to fix, in Portuguese. Each message should say what is wrong and name the folder or file concerned. Locations that can be saved to today must keep working.

The present `check` looks at the typed company, registration and month through `checkTypedMonth`, and then at `r.path`. For the path it asks a single question: is it blank once trimmed? If it is not blank, `check` returns an empty string, which means that the request can go. Nothing in it asks whether a file could exist at that path.

The cost of that gap lies in the order of events. The window calls `check` first, then asks the server for the Bloco G, and only then calls `save` with the same `r.path`. A destination that could never work is therefore discovered at the last step, when `f.open` fails and `save` throws an `EHostError`. By then the server has done the work, and the user has to correct the path and probably start the generation again.

Take the path `/srv/fiscal/2024/bloco.txt` on a machine where `/srv` exists but `/srv/fiscal` does not. With the other fields valid, `check` returns an empty string today, and `save` later throws "Não foi possível gravar o arquivo /srv/fiscal/2024/bloco.txt: " followed by whatever `QSaveFile` says. With the new lines, `check` returns "A pasta /srv/fiscal não existe ou não está acessível. Crie-a ou escolha outra." before any request is made. The path `/tmp` behaves in a similar way: it passes today and fails in `save`, whereas it will give "Informe também o nome do arquivo: /tmp é uma pasta."

I put the new questions in `check` because its result already means "the first thing the user has to fix", and because it runs before the server call. Testing the destination at the top of `save` would give clearer words, but it would come just as late as the failure does now. Having `save` create the missing folder is another option, but it would turn a mistyped path into a new directory tree without a word, and `save` would stop failing in a case where it fails today. I prefer to tell the user and let them decide.

The most direct way to test a destination would be to open it for writing, but a check should leave no trace on disk. `QFileInfo` answers the three questions without touching anything, and it belongs to Qt, which this code already uses. The only new dependency is that one include.

For a missing folder, I want the message to name the folder that actually has to be fixed. If the message named `/srv/fiscal/2024`, the user might create or look for the wrong level. `missingFolder` therefore climbs from the file's folder towards the root while `isDir()` is false, and it remembers the last path that failed. In the example it first records `/srv/fiscal/2024`, then `/srv/fiscal`, and it stops at `/srv`. The climb needs a second way to end, because the root of an unplugged drive is not a directory and is also its own parent, so the loop breaks when the parent equals the path just recorded.

The wording says "não existe ou não está acessível" because `isDir()` is also false when the system refuses to let us look at the folder. The two causes cannot be told apart at that point, and saving would fail in either case. The same answer also covers a parent that is really an ordinary file, since no folder of that name exists there.

The order inside `checkDestination` is deliberate. The folder case comes first, because an existing directory given as the target would otherwise get through the missing folder test, its parent being there. The read-only test comes last and applies only when the target exists, since a new file has no permissions to inspect. As far as I know, `QSaveFile` itself refuses an existing file that is not writable, so this test should not reject anything that would have been saved.

I leave the permissions of the folder itself to `save`. On Windows, `isWritable()` on a directory reflects little more than the read-only attribute, and some ordinary user folders carry that attribute while still accepting files. Refusing on that basis could block a save that works today. For the same reason `save` keeps its code and its message: a full disk, a refused permission or a folder that disappears in the meantime can still occur after `check` has passed. Only its comment grows, to say how the two functions share the work.

The path goes to `checkDestination` as typed, without trimming, because `save` receives it untrimmed as well. If the check trimmed it, it could approve one location while the file went to another. A relative name such as `bloco.txt` still passes when the current directory exists and no folder or read-only file has that name, because `absolutePath()` then gives the current directory.

The tests should use a `QTemporaryDir` with valid typed fields. A new file name in it must give an empty result, and so must an existing writable file. The directory itself must give the message about the file name, and a path two missing levels down must name the outer level and not the inner one. A file made read-only with `setPermissions` must be refused by name, although that case has to be skipped when the tests run as root, for whom the file is still writable. A blank path should still give "Informe onde gravar o arquivo.", and it is worth asserting that `check` creates nothing in the directory.

@@ -1,5 +1,6 @@
 /*
- * Checks a Bloco G request, builds its suggested file name and the arguments for the server, and
+ * Checks a Bloco G request, and the place its file is to go to, before the server does any work.
+ * It builds the suggested file name and the arguments for the server, and
  * turns the server's seven-part answer into an Answer. It also writes the returned file and
  * phrases the messages for a saved file or a list of problems. read throws an EHostError on a
  * malformed answer, and save throws one on a failed write.
@@ -10,6 +11,7 @@
 #include "MonthFields.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace blocog {
@@ -27,14 +29,51 @@
     return out;
 }
 
+// The outermost folder on the way to the given one that is not there, so that the message names
+// the one to fix: with only "/srv" in place, "/srv/fiscal/2024" gives "/srv/fiscal". Empty when
+// the whole folder exists.
+QString missingFolder(const QString& folder) {
+    QString missing;
+    QFileInfo at(folder);
+    while (!at.isDir()) {
+        missing = at.absoluteFilePath();
+        const QString parent = at.absolutePath();
+        // The root of an unplugged drive is its own parent: there is nothing left to climb to.
+        if (parent == missing)
+            break;
+        at.setFile(parent);
+    }
+    return missing;
+}
+
+// What makes the typed path useless as a destination, in Portuguese; empty when nothing is known
+// against it. It only looks and creates nothing. The path is taken untrimmed, as save gets it.
+QString checkDestination(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("Informe também o nome do arquivo: %1 é uma pasta.").arg(path);
+    if (const QString missing = missingFolder(target.absolutePath()); !missing.isEmpty())
+        return QStringLiteral("A pasta %1 não existe ou não está acessível. Crie-a ou escolha "
+                              "outra.")
+            .arg(missing);
+    // The folder's own permissions are left to save: on Windows isWritable reads the read-only
+    // attribute, which some folders carry while still accepting files.
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("O arquivo %1 já existe e é somente leitura. Escolha outro nome.")
+            .arg(path);
+    return {};
+}
+
 } // namespace
 
+// The typed fields come first, then the destination: a file that has nowhere to go is refused
+// here, not after the server has generated it.
 QString check(const Request& r) {
     if (const QString typed = checkTypedMonth(r.company, r.registration, r.month); !typed.isEmpty())
         return typed;
     if (r.path.trimmed().isEmpty())
         return QStringLiteral("Informe onde gravar o arquivo.");
-    return {};
+    return checkDestination(r.path);
 }
 
 QString suggestedName(const Request& r) {
@@ -76,7 +115,8 @@
 void save(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     // QSaveFile replaces the target only on commit, so a failed or short write leaves an existing
-    // file as it was.
+    // file as it was. check refuses the destinations known to be bad beforehand; what can still
+    // go wrong by now, such as a full disk or a folder without permission, is told here.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EHostError(
             QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
